AsASCIIString takes a HexMarker but ignores it, so a blob always appears as its editable text, whatever marker the caller passes. When a marker is given, blobs should appear as that marker followed by upper-case hex, so their bytes cannot be mistaken for the ";" separators. Without a marker, output stays unchanged.

AsASCIIString leaves its HexMarker parameter unnamed and appends p->Value() for each visible argument that has wire bytes. A caller who passes "0x" therefore gets the same text as one who passes an empty string. For a blob, Value() is the quoted, editable text, which is meant for a user to type into. The ASCII form separates its fields with ";", and the quoted text probably keeps a printable byte such as 0x3B as a literal ";", so a reader that splits on ";" would cut such a blob in two.

I want the marker to select a hex form for blobs only. Strings also use the quoted text, but they are text and should stay readable, and numbers already print plainly. Changing Value() itself would be wrong, because it is the editable form that SetValue has to read back. The choice belongs to this output alone, so a small helper beside the other text helpers can take the argument and the marker and return the field. I use upper-case digits, which matches the hex the XML dialect already writes.

Take a blob with the bytes 01 3B FF and the marker "0x". Today its field is whatever Value() returns, and the marker has no influence on it. With the change the field is 0x013BFF, followed by the usual ";". An int 5 and the string "hi" still end in ";is;5;hi;" with any marker, because neither is a blob.

An empty marker keeps the quoted text, so callers who pass nothing useful see no difference. Callers who already pass a marker and send blobs will see different output, which is the purpose of the change. An empty blob still has wire bytes because of its size word, so with a marker its field is the marker alone. A test should pin down the blob with and without a marker, the empty blob, and an int and string pair that ignores the marker.

@@ -101,6 +101,14 @@
     r.reserve(static_cast<std::size_t>(s.size()));
     AppendAnsi(r, s);
     return r;
+}
+
+// The text of one argument in the ASCII form. With a marker, a blob is the marker and two
+// upper-case hex digits per byte, so none of its bytes can read as the ";" between fields. Any
+// other argument, and a blob without a marker, is its editable text.
+QString ASCIIFieldText(TOSCParameter* p, const QString& AHexMarker) {
+    if (p->ParamType() != opBlob || AHexMarker.isEmpty()) return p->Value();
+    return AHexMarker + QString::fromLatin1(p->AsBlob().toHex().toUpper());
 }
 
 bool IsTypeTag(char c) {
@@ -501,7 +509,9 @@
 
 // The result is "/" plus the address, ";", the visible type letters, ";", then each visible value
 // that has wire bytes followed by ";". An int 5 and the string "hi" give ".../addr;is;5;hi;".
-QString TOSCMethod::AsASCIIString(const QString& /*HexMarker*/) {
+// A HexMarker that is not empty puts blobs in hex: the bytes 1 and 255 with the marker "0x" give
+// ".../addr;b;0x01FF;".
+QString TOSCMethod::AsASCIIString(const QString& HexMarker) {
     QString r = QLatin1Char('/') + OSCMethodAddress() + QLatin1Char(';');
     for (const auto& p : FParameters)
         if (p->Visibility() != opvOptionalHidden)
@@ -509,7 +519,7 @@
     r.append(QLatin1Char(';'));
     for (const auto& p : FParameters)
         if (p->Visibility() != opvOptionalHidden && p->WireSize(false) > 0)
-            r.append(p->Value() + QLatin1Char(';'));
+            r.append(ASCIIFieldText(p.get(), HexMarker) + QLatin1Char(';'));
     return r;
 }
 
